When a base has been chosen in the merging panel, the matching answer files are listed, but nothing says how many of them are selected. A user who wants every match has no control in the panel for taking them all. With a long list it is easy to begin a merge with a file left out.

Show a count of the selected matches against the total under the list. Beside it, offer one button that selects all the matches, or none once all are selected. Both should work from the keyboard and for screen-reader users, and should go blank or inactive when there are no matches to choose from.

The panel's purpose is to gather the answers given to one test, so the usual wish is probably to take every matching file. At present the only reaction to a selection is in `matchesChosen`, which enables `mergeButton_` when `matches_` is not empty and at least one row is selected. One selected row out of twelve and twelve out of twelve therefore look the same in everything but the highlighting, and some highlighted rows may be scrolled out of sight.

The layout confirms the gap. The matching list sits in row 6, and the note about the attempt limit and the merge button follow directly in row 7. There is no room there for a count, nor any control that acts on the whole list.

I want a line between the list and the merge button. On the left it gives a tally such as "2 of 5 selected", and on the right it has a button. The button reads "Select All" while any file is unselected and "Select None" when all are selected. The tally line takes row 7, and the note and merge button move down to row 8.

I considered two buttons, one for all and one for none, each disabled when it would do nothing. The trouble is focus: a button that disables itself when pressed loses the keyboard focus, so a keyboard user would be moved elsewhere after each press. One button that changes its text stays enabled and keeps the focus, and pressing it again does the opposite. Its text is also its spoken name, so a screen reader gets the right word in both states.

The new controls need to be reached from several member functions, but the class declaration has no members for them, and I do not want to alter the header for two child widgets that no other code needs. I give them object names and let file-local functions find them with `findChild`. The lookup is cheap in a panel with this few children. A small struct carries the pair, so the constructor and the helpers use the same two names. Subclassing `QWidget` locally would be worse, because `findChild` cannot tell such a class from a plain `QWidget` unless it has its own meta-object.

The alternative of listening to the list's own signals does not cover everything. Both `resetMatches` and the filling of the list in `baseChosen` hold a `QSignalBlocker` on `chosenList_`, so `itemSelectionChanged` stays silent exactly when the total changes. I therefore update the line explicitly where the rows are rebuilt, and leave ordinary selection changes to `matchesChosen`.

Pressing the button only changes the selection of `chosenList_`, through `selectAll` or `clearSelection`. That raises the same signal as a selection made by mouse, so `matchesChosen` runs, sets the merge button and refreshes the line. The button needs no knowledge of `matches_` or of merging. `selectAll` depends on the list allowing several selected rows; it probably does, since the merge collects several chosen files, but that still has to be checked.

Take a scan that finds five files. Under the present lines the five paths are listed, the list is enabled and the merge button is disabled. Under the new lines the same holds, and the tally reads "0 of 5 selected" with the button at "Select All". Selecting two rows gives "2 of 5 selected" and enables merging, as it does now. Pressing the button gives "5 of 5 selected" and the text "Select None", and pressing it once more returns to "0 of 5 selected" with merging disabled.

A scan with a single match works the same way. The line starts at "0 of 1 selected", and selecting that row gives "1 of 1 selected" and "Select None". I leave the word "files" out of the tally so that no singular form is needed.

When there are no matches, `resetMatches` puts one explanatory row into the list and disables it. That row must never be counted as a file, so `resetMatches` blanks the tally, sets the button back to "Select All" and disables it. `matchesChosen` is public and tests may call it directly, so it looks at `matches_` as well: if that is empty it clears the line instead of reporting something like "0 of 1 selected" about the explanatory row.

The two catch blocks in `baseChosen` need attention too. They disable the list and the merge button but do not clear the rows, so a tally from an earlier scan would stay beside a disabled list, and a live button could select rows in it and enable merging again through `matchesChosen`. Both handlers now clear the line before telling the error. That also covers a failure halfway through filling the list.

For keyboard use, the new button gets `clickOnKeys` like the merge button, so Space and Return press it. It is created after the merge button, which by default would put it later in the tab order than its place on the screen. One `setTabOrder` call puts it straight after the matching list. While it is disabled, Tab skips it.

A plain label never takes the focus, so someone using a screen reader would probably not come across the tally. I therefore set the same text as the accessible description of the matching list and clear it together with the label. The list's accessible name is left alone, and so are the accessors that tests use to reach the list and the merge button.

A test should choose a base with at least two matches, read "0 of 2 selected", press the button, and check that both rows are selected, that the merge button is enabled and that the text has become "Select None". A second press should bring back the first state. A third check should rebuild the panel with an empty list of files and expect a blank tally and a disabled button. The existing tests drive the panel through `showAnswerFiles` and `baseChosen`, and these steps fit the same pattern.

@@ -1,10 +1,11 @@
 /*
  * Runs the merging panel. The user picks a base from the locations' answer files, agrees once to
  * lock others out, and the panel scans for files matching that base by question set or by
- * published test. The user then selects some of them and merges them with the base into a new file
- * chosen in a save dialog. paths_ matches the first list and matches_ the second, row for row, so
- * selected rows map back to paths by index. Errors from scanning disable the lists; problems from
- * merging are told in order.
+ * published test. The user then selects some of them, or all of them with one button, and merges
+ * them with the base into a new file chosen in a save dialog. A line under the matches counts the
+ * selected ones. paths_ matches the first list and matches_ the second, row for row, so selected
+ * rows map back to paths by index. Errors from scanning disable the lists; problems from merging
+ * are told in order.
  */
 #include "publisher/ui/analysis/PAAFrame.h"
 
@@ -51,6 +52,70 @@
   if (name.endsWith(QLatin1Char(':')))
     name.chop(1);
   return name;
+}
+
+// The texts of the button beside the tally: it selects every matching file or, once all of them
+// are selected, none.
+constexpr const char* kSelectAll = "Select All";
+constexpr const char* kSelectNone = "Select None";
+
+// The object names by which the panel's selection line is found again.
+constexpr const char* kSelectionTallyName = "matchesTally";
+constexpr const char* kSelectionToggleName = "matchesSelectionToggle";
+
+// The line under the matching files: how many of them are selected, and the button that selects
+// all or none.
+struct SelectionLine {
+  QLabel* tally;
+  QPushButton* toggle;
+};
+
+SelectionLine makeSelectionLine(QWidget* panel) {
+  auto* tally = new QLabel(panel);
+  tally->setObjectName(QString::fromLatin1(kSelectionTallyName));
+  tally->setTextFormat(Qt::PlainText);
+  auto* toggle = new QPushButton(QString::fromLatin1(kSelectAll), panel);
+  toggle->setObjectName(QString::fromLatin1(kSelectionToggleName));
+  return {tally, toggle};
+}
+
+SelectionLine selectionLineOf(const QWidget& panel) {
+  return {panel.findChild<QLabel*>(QString::fromLatin1(kSelectionTallyName)),
+          panel.findChild<QPushButton*>(QString::fromLatin1(kSelectionToggleName))};
+}
+
+bool allSelected(const QListWidget& list) {
+  return list.count() > 0 && list.selectedItems().size() == list.count();
+}
+
+// For a list that holds files. The tally is the list's accessible description too, since a label
+// never has the keyboard focus.
+void showSelectionLine(const QWidget& panel, QListWidget& list) {
+  const SelectionLine line = selectionLineOf(panel);
+  const QString tally = QStringLiteral("%1 of %2 selected")
+                            .arg(int(list.selectedItems().size()))
+                            .arg(list.count());
+  line.tally->setText(tally);
+  list.setAccessibleDescription(tally);
+  line.toggle->setText(QString::fromLatin1(allSelected(list) ? kSelectNone : kSelectAll));
+  line.toggle->setEnabled(true);
+}
+
+// For a list without files to choose from: its one row of explanation is not counted.
+void clearSelectionLine(const QWidget& panel, QListWidget& list) {
+  const SelectionLine line = selectionLineOf(panel);
+  line.tally->clear();
+  list.setAccessibleDescription(QString());
+  line.toggle->setText(QString::fromLatin1(kSelectAll));
+  line.toggle->setEnabled(false);
+}
+
+// The list's itemSelectionChanged follows, as after a selection made by hand.
+void toggleSelection(QListWidget& list) {
+  if (allSelected(list))
+    list.clearSelection();
+  else
+    list.selectAll();
 }
 
 // Ok counts as going on, like Yes, so a problem offering only an Ok button does not stop the work.
@@ -90,8 +155,13 @@
   layout->addWidget(advancedName_, 4, 0, 1, 2);
   layout->addWidget(textLabel(kMatchingFilesLabel, this), 5, 0, 1, 2);
   layout->addWidget(chosenList_, 6, 0, 1, 2);
-  layout->addWidget(textLabel(kMergeLimitNote, this), 7, 0);
-  layout->addWidget(mergeButton_, 7, 1);
+  const SelectionLine selection = makeSelectionLine(this);
+  layout->addWidget(selection.tally, 7, 0);
+  layout->addWidget(selection.toggle, 7, 1);
+  layout->addWidget(textLabel(kMergeLimitNote, this), 8, 0);
+  layout->addWidget(mergeButton_, 8, 1);
+  // Tab goes from the matching files to the button under them, and then on to the merge button.
+  setTabOrder(chosenList_, selection.toggle);
 
   // A click and Space/Return both choose the base in the same way.
   connect(aaList_, &QListView::clicked, this, [this] { baseChosen(); });
@@ -101,6 +171,8 @@
   connect(chosenList_, &QListWidget::itemSelectionChanged, this, [this] { matchesChosen(); });
   connect(mergeButton_, &QPushButton::clicked, this, [this] { merge(); });
   clickOnKeys(*mergeButton_, [this] { mergeButton_->click(); });
+  connect(selection.toggle, &QPushButton::clicked, this, [this] { toggleSelection(*chosenList_); });
+  clickOnKeys(*selection.toggle, [toggle = selection.toggle] { toggle->click(); });
   // Space or Return on each radio button clicks it, so the clicked signal and its rescan follow.
   for (QRadioButton* option : {byQuestionSet_, byPublishedTest_})
     clickOnKeys(*option, [option] { option->click(); });
@@ -119,6 +191,7 @@
   const QSignalBlocker quiet(chosenList_);
   chosenList_->clear();
   chosenList_->addItem(QString::fromLatin1(line));
+  clearSelectionLine(*this, *chosenList_);
   chosenList_->setEnabled(false);
   mergeButton_->setEnabled(false);
 }
@@ -178,15 +251,19 @@
     matches_ = scan->matches;
     for (const std::string& path : matches_)
       chosenList_->addItem(pathText(path));
+    // The list's signals are blocked here, so the new total is shown directly.
+    showSelectionLine(*this, *chosenList_);
     chosenList_->setEnabled(true);
     mergeButton_->setEnabled(false);
   } catch (const Error& e) {
     chosenList_->setEnabled(false);
     mergeButton_->setEnabled(false);
+    clearSelectionLine(*this, *chosenList_);
     tell(selectingErrorProblem(e.number(), e.description()));
   } catch (const std::exception& e) {
     chosenList_->setEnabled(false);
     mergeButton_->setEnabled(false);
+    clearSelectionLine(*this, *chosenList_);
     tell(selectingErrorProblem(0, e.what()));
   }
 }
@@ -199,6 +276,11 @@
 
 void PAAFrame::matchesChosen() {
   mergeButton_->setEnabled(!matches_.empty() && !chosenList_->selectedItems().isEmpty());
+  // Without matches the list holds only its line of explanation, which is no file to count.
+  if (matches_.empty())
+    clearSelectionLine(*this, *chosenList_);
+  else
+    showSelectionLine(*this, *chosenList_);
 }
 
 void PAAFrame::merge() {
